The relay protocol tests keep spelling out the same small steps whenever they read an answer: asking for metadata again with an earlier tag, picking the image out of a reply, and converting a JSON field to a string or a number. The check on the shape of the first ETag also tests for the weak mark twice, before and after cutting it off. This noise hides what each test is about, and the spellings have begun to differ. Please have these steps expressed in one place and the tag check made direct, with no check dropped or loosened.

The protocol tests talk to a real relay and then take its JSON answers apart. Taking them apart is where the repetition sits. The request with an `If-None-Match` header is written out four times, three times in the metadata test and once in the archive test. The lookup `parseJson(parser, ...)["image"]` also appears four times, once each in the metadata, latest-image, archive and failing-archive tests.

The field conversions repeat even more. Eleven places turn a JSON field into text through `std::string_view(...)`, and some of them wrap the result in a `std::string` because the value has to be kept. Three places read a number, and they do not agree on how: two write `int64_t(image[...])`, while the third relies on an implicit conversion into `const std::int64_t at`. None of this is wrong, but a reader has to work out each time whether the difference means something.

There is a real reason behind the copies. A view taken from a parsed record points into the parser, and the next parse with the same parser invalidates it. Today that rule is explained at two of the places that depend on it, the `at` value in the latest-image test and the `status` string in the failing-archive test. A new test that reuses a parser can easily miss both remarks. The rule belongs next to the code that does the copying.

So I want four small functions in the anonymous namespace, ahead of the first test. `revalidateMeta` sends the metadata request with a tag, and `imageOf` picks the `image` value out of a reply. `textOf` and `numberOf` copy one field out as a `std::string` or a `std::int64_t`. Each body is the expression that the tests already use, so the relay receives the same requests and the checks compare the same values.

`textOf` and `numberOf` have to accept two kinds of argument. In the session test, `created` is the element that `parseJson` returns, whereas `image` is the result of a lookup with `["image"]`, which is a different simdjson type. A template on the object type covers both and keeps the lookup and the conversion exactly as they are. I prefer that to two overloads with the same body, or to a conversion step before each call.

The field name is passed as a `const char*`, which is what the string literals in the present lookups decay to. Passing the object and the name separately also makes the calls read well: `textOf(created, "readKey")` says what it fetches. A missing field, or one of the wrong type, still throws in the conversion, just as it does today, and an uncaught exception fails the test.

I considered parsing the whole record into a plain struct with optional members. That would shorten the checks further, but it would blur a distinction the tests rely on. The metadata test expects `data` to be absent, with `NO_SUCH_FIELD`, and expects `hostedStatus` to be present and null. An optional member would show both as empty. For that reason the `error()` and `is_null()` checks keep working on the simdjson value directly.

I also considered letting `imageOf` check the status itself. A helper that returns a value cannot use `ASSERT_EQ`, so the check would have to become an `EXPECT_EQ`, and the test would carry on with a reply that holds no image. The metadata, latest-image and archive tests therefore keep their `ASSERT_EQ` on 200 before they ask for the image.

The other awkward spot is the shape check on `firstTag`. It first asks whether the tag starts with `W/` in order to cut that mark off into `opaque`, and then asks the same question again to compare the answer with `weak`. After that it tests four conditions on `opaque`. One of them, that the last character is a quote, already follows from another, that the first quote found from index 1 stands at the last index.

The direct form starts from what the tag must open with: `W/"` for a weak tag and a lone quote for a strong one. If the tag starts with that, the weak mark and the opening quote are both settled. What remains is the next quote after the opening, which must be the last character and must not follow the opening immediately, since that would mean an empty tag.

Take the weak tag `W/"abc"`, which has 7 characters. The present lines cut it to the 5 characters of `"abc"`, find the closing quote at index 4 and accept it. In the new form the opening is 3 characters long and the closing quote is at index 6, which is greater than 3 and equal to 7 minus 1, so it is accepted too. For the strong tag `"abc"` the opening has length 1 and the closing quote is at index 4, the last of 5 characters.

The rejected tags matter as much. With `W/"abc"` where a strong tag is expected, the tag does not start with a quote, so the first expectation fails. For the strong tag `""`, the closing quote is at index 1, which is not greater than the opening's length of 1, so the second expectation fails. An entirely empty header needs some care, because `find` returns `npos` and `size() - 1` wraps round to the same value. The second expectation alone would let that through, but the expectation on the opening fails for an empty string, so the test still reports it.

In the failing-archive loop, `status` is kept from one round to the next while the parser is reused. With `"failed"` as the field's value, the present lines build a string from the view and the new line gets an equal string from `textOf`, so the loop ends in the same round. The comment about the copy moves to the helper. The `at` value keeps a shorter remark, because there the order matters: it must be read before the next reply is parsed.

Since this is test code, the existing tests are themselves the check on the result. The `notModified` count of 2 at the end of the metadata test is useful here, because it confirms that the conditional requests still carry their tags and that no extra one is sent. The one thing a maintainer would notice is the output of a failing check, which now quotes the new expressions. For a malformed tag it still prints the whole `firstTag`.

@@ -13,6 +13,28 @@
 // With it, the CR LF pair and the bytes above 0x7f, the image shows up a step that handles uploads
 // as text.
 const std::string binaryImage = std::string("\x89PNG\r\n\x1a\n\0\xff\x10", 11) + "not really a png";
+
+// Reads a room's metadata again the way a polling receiver does, with the tag of an answer it
+// already holds.
+HttpReply revalidateMeta(const Relayd& relay, const std::string& code, const std::string& tag) {
+    return relay.get(metaPath(code), {{"If-None-Match", tag}});
+}
+
+// The "image" value of a reply about a room's latest image. It points into the parser, whose next
+// parse invalidates it.
+auto imageOf(simdjson::dom::parser& parser, const HttpReply& reply) {
+    return parseJson(parser, reply.body)["image"];
+}
+
+// These two copy one field out of a parsed object, so the value outlives the parser's next parse.
+// The object is an element or a lookup result such as imageOf returns, hence the templates. A
+// field that is missing or of another type throws, which fails the test that asked for it.
+template <typename Json> std::string textOf(const Json& object, const char* field) {
+    return std::string(std::string_view(object[field]));
+}
+template <typename Json> std::int64_t numberOf(const Json& object, const char* field) {
+    return std::int64_t(object[field]);
+}
 
 TEST(RelaydProtocol, SessionsAre201WithFreshSixDigitCodes) {
     // Forty sessions come from one client in a burst, so the test needs the rate limit off, which
@@ -27,9 +49,9 @@
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
         simdjson::dom::parser parser;
         const auto created = parseJson(parser, reply.body);
-        const std::string code{std::string_view(created["code"])};
-        const std::string pairUrl{std::string_view(created["pairUrl"])};
-        const std::string readKey{std::string_view(created["readKey"])};
+        const std::string code = textOf(created, "code");
+        const std::string pairUrl = textOf(created, "pairUrl");
+        const std::string readKey = textOf(created, "readKey");
         // What follows the # is a URL fragment, which a browser keeps to itself when it requests
         // the page.
         const std::string prefix = relay.origin() + "/p/" + code + "#s=";
@@ -65,39 +87,35 @@
         ASSERT_EQ(empty.status, 200);
         EXPECT_EQ(empty.body, R"({"image":null})");
         const std::string firstTag = empty.header("ETag");
-        // Strips the weak mark so that one check of the quoted part serves both forms. An
-        // unexpected W/ on a strong tag stays in place and fails that check.
-        const std::string opaque =
-            weak && firstTag.starts_with("W/") ? firstTag.substr(2) : firstTag;
-        EXPECT_EQ(firstTag.starts_with("W/"), weak) << firstTag;
-        // More than two characters means something stands between the quotes; the search from
-        // index 1 must find its first quote at the very end. For "abc" with its quotes that is
-        // index 4 of 5 characters.
-        EXPECT_TRUE(opaque.size() > 2 && opaque.front() == '"' && opaque.back() == '"' &&
-                    opaque.find('"', 1) == opaque.size() - 1)
-            << firstTag;
-
-        const HttpReply unchanged = relay.get(metaPath(code), {{"If-None-Match", firstTag}});
+        // The opening quote, after the weak mark where one is due. A tag of the other form starts
+        // differently, and so does an empty one.
+        const std::string opening = weak ? "W/\"" : "\"";
+        EXPECT_TRUE(firstTag.starts_with(opening)) << firstTag;
+        // The next quote has to be the last character, with something between the two. For "abc"
+        // with its quotes that is index 4 of 5 characters.
+        const std::size_t closing = firstTag.find('"', opening.size());
+        EXPECT_TRUE(closing > opening.size() && closing == firstTag.size() - 1) << firstTag;
+
+        const HttpReply unchanged = revalidateMeta(relay, code, firstTag);
         EXPECT_EQ(unchanged.status, 304);
         EXPECT_EQ(unchanged.body, "");
 
         ASSERT_EQ(relay.upload(code, binaryImage, "image/png").status, 201);
         // Sends the tag of the empty room, now stale, so the full answer has to come back with
         // another tag.
-        const HttpReply changed = relay.get(metaPath(code), {{"If-None-Match", firstTag}});
+        const HttpReply changed = revalidateMeta(relay, code, firstTag);
         ASSERT_EQ(changed.status, 200);
         EXPECT_NE(changed.header("ETag"), firstTag);
         simdjson::dom::parser parser;
-        const auto image = parseJson(parser, changed.body)["image"];
-        EXPECT_EQ(std::string_view(image["mime"]), "image/png");
-        EXPECT_EQ(int64_t(image["size"]), static_cast<int64_t>(binaryImage.size()));
+        const auto image = imageOf(parser, changed);
+        EXPECT_EQ(textOf(image, "mime"), "image/png");
+        EXPECT_EQ(numberOf(image, "size"), static_cast<std::int64_t>(binaryImage.size()));
         EXPECT_TRUE(image["hostedStatus"].is_null()); // no archive simulation asked for
         // Asking for the error instead of the value turns a missing field into a comparison, not
         // an exception. Metadata describes the image but leaves its bytes to the image route.
         EXPECT_EQ(image["data"].error(), simdjson::NO_SUCH_FIELD);
 
-        EXPECT_EQ(relay.get(metaPath(code), {{"If-None-Match", changed.header("ETag")}}).status,
-                  304);
+        EXPECT_EQ(revalidateMeta(relay, code, changed.header("ETag")).status, 304);
         // The two are the empty room's own tag and the new image's tag; the stale tag between them
         // was answered with 200 and does not count.
         EXPECT_EQ(relay.stat("notModified"), 2U);
@@ -121,19 +139,18 @@
         const HttpReply uploaded = relay.upload(code, bytes, "Image/JPEG; charset=x");
         ASSERT_EQ(uploaded.status, 201);
         const auto record = parseJson(parser, uploaded.body);
-        EXPECT_EQ(std::string_view(record["mime"]), "image/jpeg");
+        EXPECT_EQ(textOf(record, "mime"), "image/jpeg");
         EXPECT_EQ(record["data"].error(), simdjson::NO_SUCH_FIELD);
-        // Copied out as a number here because the next parse with the same parser invalidates this
-        // record.
-        const std::int64_t at = record["at"];
+        // Read before the next parse with the same parser, which invalidates this record.
+        const std::int64_t at = numberOf(record, "at");
         EXPECT_GT(at, lastAt); // uploads within one millisecond still move forward
         lastAt = at;
 
         const HttpReply latest = relay.get(imagePath(code));
         ASSERT_EQ(latest.status, 200);
-        const auto image = parseJson(parser, latest.body)["image"];
-        EXPECT_EQ(int64_t(image["at"]), at);
-        EXPECT_EQ(decodeBase64(std::string_view(image["data"])), bytes);
+        const auto image = imageOf(parser, latest);
+        EXPECT_EQ(numberOf(image, "at"), at);
+        EXPECT_EQ(decodeBase64(textOf(image, "data")), bytes);
     }
 }
 
@@ -192,19 +209,19 @@
     simdjson::dom::parser parser;
 
     const HttpReply uploaded = relay.upload(code, binaryImage, "image/png");
-    EXPECT_EQ(std::string_view(parseJson(parser, uploaded.body)["hostedStatus"]), "pending");
+    EXPECT_EQ(textOf(parseJson(parser, uploaded.body), "hostedStatus"), "pending");
     const std::string pendingTag = relay.get(metaPath(code)).header("ETag");
 
     // The change is announced again, so a listening receiver need not wait for its poll.
     ASSERT_TRUE(stream.waitFor("\"hostedStatus\":\"completed\""));
     // The image is the same one; only its archive state moved. That alone has to make the old tag
     // stale, or a polling receiver would not learn the link.
-    const HttpReply meta = relay.get(metaPath(code), {{"If-None-Match", pendingTag}});
+    const HttpReply meta = revalidateMeta(relay, code, pendingTag);
     ASSERT_EQ(meta.status, 200);
-    const auto image = parseJson(parser, meta.body)["image"];
-    EXPECT_EQ(std::string_view(image["hostedStatus"]), "completed");
+    const auto image = imageOf(parser, meta);
+    EXPECT_EQ(textOf(image, "hostedStatus"), "completed");
     EXPECT_TRUE(image["hostedError"].is_null());
-    const std::string url{std::string_view(image["hostedUrl"])};
+    const std::string url = textOf(image, "hostedUrl");
     ASSERT_TRUE(url.starts_with(relay.origin() + "/hosted/")) << url;
     EXPECT_TRUE(url.ends_with(".png")) << url;
     // The link is absolute while get takes a path, so the origin is cut off first.
@@ -223,13 +240,11 @@
     // to 100 times with 10 ms between.
     for (int i = 0; i < 100 && status != "failed"; ++i) {
         const HttpReply meta = relay.get(metaPath(code));
-        const auto image = parseJson(parser, meta.body)["image"];
-        // Copied into a string of its own, since the view points into the parser, which the next
-        // round reuses.
-        status = std::string(std::string_view(image["hostedStatus"]));
+        const auto image = imageOf(parser, meta);
+        status = textOf(image, "hostedStatus");
         if (status == "failed") {
             EXPECT_TRUE(image["hostedUrl"].is_null());
-            EXPECT_FALSE(std::string_view(image["hostedError"]).empty());
+            EXPECT_FALSE(textOf(image, "hostedError").empty());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
